The trash tests check only the shape of the `DeletionDate` in a `.trashinfo` record. A record with the wrong hour, a UTC time or an impossible date such as month 99 still passes. Trash tools show this date and may sort or purge by it, and the record is supposed to hold local time without a zone. The tests should confirm that D and E both record the actual local time of the deletion, in a zone east of UTC and in one west of it, regardless of the time zone of the machine that runs them.

The check on a record's date is a regular expression: four digits, a dash, two digits and so on, up to the seconds. It proves that the line has the right form, and that is all it proves. Nothing compares the digits with the clock, so a date of `0000-00-00T00:00:00` satisfies `regex_match` just as well as the correct one.

The most likely mistake in such code is a conversion with `gmtime` where `localtime` is needed. The record has no zone suffix, so a reader cannot tell that the time is off by the zone's offset. On a build machine that runs in UTC the two conversions even give the same text. A comparison with the test's own local time would therefore miss this mistake on such a machine, and the test has to choose the zone itself.

The environment that `env` builds sets the drives, the printer, `HOME`, `XDG_DATA_HOME` and `QUELM_TRASH`, but it does not mention `TZ`. The session's child process adds those settings with `putenv` before it executes the binary, so a `TZ` entry in the same vector reaches the program in time. I add a third parameter to `env` with an empty default. When it is empty, no `TZ` entry is pushed, and callers that pass one or two arguments get the same vector as today.

I considered putting a time window into `expect_info`, so that its callers would get the stricter check as well. Those callers run in whatever zone the machine has, and there the comparison would be weak under UTC and could go wrong during a change from summer time. A separate test with fixed zones is stricter and has neither problem. `expect_info` keeps checking the form and the path, and the new test calls it too, so a malformed record is reported as such.

For the expected text I want no dependence on the test process's own zone. Calling `setenv` and `tzset` in the test would change state that other tests in the same process share. Instead `record_date` adds the zone's offset in seconds to the time, converts the sum with `gmtime_r` and formats it with `strftime`. This is exact because both zones have a constant offset and no summer time. A small helper, `date_of`, takes the date out of the record and answers an empty string when there is none.

The sign needs care, because a POSIX `TZ` value counts hours west of UTC. `EAST-5:30` is therefore five and a half hours ahead of UTC, which is plus 19800 seconds, and `WEST8` is eight hours behind, which is minus 28800 seconds. I state this in the comments on the two fields, since otherwise the opposite signs look like an error. The half hour in the eastern zone also catches code that handles whole hours only.

Take a deletion at 12:00:00 UTC on 1 March 2024. In the eastern zone the correct record says `2024-03-01T17:30:00`, and in the western zone `2024-03-01T04:00:00`. A program that wrote UTC would record `2024-03-01T12:00:00` in both cases, and the present expression accepts that. Under the new test the eastern case fails because 12:00:00 is earlier than the lower bound of about 17:30:00, and the western case fails because it is later than the upper bound of about 04:00:00.

The bounds come from `time` before the first command and after the last one. All these texts have the same fixed width with the largest unit first, so comparing them as strings orders them by time, and a window that crosses midnight or a new year still works. An empty date sorts before the lower bound and fails. I give the upper bound one extra second, because `time` can lag slightly behind a finer clock that the program may read. That slack is tiny compared with the offsets under test.

D and E are separate commands, so the test makes two files, deletes one through `delete_first` and erases the other through `erase_all`. Both records are then checked against the same window. It does not matter which file D takes first, because both names are looked up at the end. `data` is removed after each zone, so the names are free again and no record from the first zone can satisfy the second.

The one assumption about the program is that it honours `TZ` through the normal C library conversion. It probably does, since the records are meant to hold local time, but the new test still has to be run against the binary to confirm it. Beyond that, the file needs `<ctime>` for the time functions, and its opening comment should say that the date is covered.

@@ -2,7 +2,9 @@
 // freedesktop.org trash of their file system with a .trashinfo that trash
 // tools can restore from, unique names for a second file of one name,
 // trashes that cannot be used (nothing erased then), and no trash at all
-// when the setting is off or unset.
+// when the setting is off or unset.  The date in the .trashinfo is held
+// against the clock in time zones of the tests' own choosing.
+#include <ctime>
 #include <functional>
 #include <regex>
 
@@ -23,14 +25,18 @@
     }
 
     // quelm with C = src and D = dst, HOME in the tree, the trash setting
-    // and XDG_DATA_HOME as given ("" leaves it unset).
-    std::vector<std::string> env(const char *trash, const std::string &data_home = "")
+    // and XDG_DATA_HOME as given ("" leaves it unset), and the time zone
+    // as TZ takes it ("" leaves the one the tests run in).
+    std::vector<std::string> env(const char *trash, const std::string &data_home = "",
+                                 const std::string &zone = "")
     {
         std::vector<std::string> e = {
             "QUELM_DRIVES=C=" + path("src") + ";D=" + path("dst"),
             "QUELM_PRINTER=" + path("printer.out"), "HOME=" + path("home"),
             data_home.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + data_home};
         e.push_back(trash ? std::string("QUELM_TRASH=") + trash : "QUELM_TRASH");
+        if (!zone.empty())
+            e.push_back("TZ=" + zone);
         return e;
     }
 
@@ -71,6 +77,15 @@
         EXPECT_TRUE(std::regex_match(info, record)) << name << ": " << info;
     }
 
+    // The date in the .trashinfo of trash entry name, "" when it has none.
+    std::string date_of(const std::string &trash, const std::string &name)
+    {
+        std::string info = data_of(trash + "/info/" + name + ".trashinfo");
+        std::smatch found;
+        std::regex date("\nDeletionDate=(.*)\n");
+        return std::regex_search(info, found, date) ? found[1].str() : "";
+    }
+
     // The mode bits of a directory of the tree.
     mode_t mode_of(const std::string &relative)
     {
@@ -90,6 +105,17 @@
         out += c;
     }
     return out;
+}
+
+// A time as the record holds it, in a zone offset seconds east of UTC.
+std::string record_date(time_t when, long offset)
+{
+    time_t shifted = when + offset;
+    struct tm parts;
+    char text[32];
+    gmtime_r(&shifted, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
 }
 
 }  // namespace
@@ -125,6 +151,37 @@
         EXPECT_EQ(0700u, mode_of(c.trash));
         EXPECT_EQ(0700u, mode_of(c.trash + "/files"));
         EXPECT_EQ(0700u, mode_of(c.trash + "/info"));
+    }
+}
+
+TEST_F(Trash, DeletionDateIsTheLocalTime)
+{
+    struct {
+        const char *label;
+        const char *zone;           // TZ, which counts hours west of UTC
+        long offset;                // the same zone in seconds east of UTC
+    } cases[] = {
+        {"east of UTC", "EAST-5:30", 5 * 3600 + 30 * 60},
+        {"west of UTC", "WEST8", -8 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        make_file("src/one.dat", "first");
+        make_file("src/two.dat", "second");
+        std::vector<std::string> e = env("on", path("data"), c.zone);
+        time_t before = time(nullptr);
+        delete_first("src", e);
+        erase_all("src", e);
+        // A second more, since time() may lag a little behind a finer clock.
+        time_t after = time(nullptr) + 1;
+
+        for (const std::string name : {"one.dat", "two.dat"}) {
+            expect_info("data/Trash", name, in_regex(path("src/" + name)));
+            std::string date = date_of("data/Trash", name);
+            EXPECT_LE(record_date(before, c.offset), date) << name;
+            EXPECT_GE(record_date(after, c.offset), date) << name;
+        }
+        ASSERT_TRUE(support::remove_tree(path("data")));
     }
 }
 
